The Help menu offers only the About box, and its version information is rich text in a message box, which not every desktop lets the user select. It is also in the desktop's language and says nothing about the system the program runs on. Someone reporting a problem therefore has to retype the versions and look up the rest.

Please add a Help entry, "Copy Version Details", that puts the program, Qt and inflater versions and the basic facts of the system on the clipboard as plain English text, and says in the status bar that it did. The About box stays as it is.

The Help menu is built with a single entry, whose handler calls `QMessageBox::about` with the title `tr("About")` and the text from `AboutText()`. That text is rich text: its pattern starts with `<p><b>%1</b><br>%2</p>`, and the version is worded through `tr("version %1")`. It suits a box that is read on the spot, but it suits a problem report badly.

There are three reasons for that. A message box does not let the user select its text on every desktop, so the versions may have to be retyped. The words follow the language installed, so whoever receives them may not be able to read them. Finally, the box describes the program and its libraries, while a fault in drawing or fonts usually depends on the system, the window system plugin and the screen scale as well.

I could make the About box selectable or give it a copy button. That would mean replacing the static `QMessageBox::about` call with a box built by hand, and the copied text would still be the translated rich text without the system. Stripping the tags from `AboutText()` has the same language problem and would also bring its licence sentence along. A separate plain text, built for pasting, is simpler and leaves the About box alone.

So I add a helper, `VersionDetails`, in the unnamed namespace just before `AboutText`. It builds one fact per line and joins the lines with a newline. It needs nothing from the window, so it can be a free function and the class declaration does not change. Its words deliberately carry no `tr()`, and the comment says why, because otherwise somebody would probably wrap them later for consistency with the function below it.

Most values come from calls that are easy to rely on: `qVersion()` and `QT_VERSION_STR` for the running and the built Qt, `InflaterVersions()` for the inflaters, `QSysInfo` for the system, kernel and processor, and the application object for the platform plugin and the scale. Wine needs a word of its own. It answers as a version of Windows, so `prettyProductName()` alone would hide it, yet its font engines differ from those of real Windows. `RunningUnderWine()` from `saveio/platform.h` already answers that question, and I include that header directly.

Some examples make the difference concrete. If `InflaterVersions()` returns "zlib 1.3.1, libdeflate 1.23", the user today can get at that string only through the About box; with the new entry the clipboard holds the line "Inflaters: zlib 1.3.1, libdeflate 1.23". On a desktop set to another language, the About box words the version through the translation of "version %1", while the first copied line always reads as the application title, then ", version " and the number. If `prettyProductName()` gives "Windows 10" under Wine, the line becomes "System: Windows 10 under Wine".

Copying has no visible effect of its own, so the handler finishes with `ShowStatus` and a translated sentence. That sentence is for the person at the desktop, unlike the clipboard text, so it does go through `tr()`. `QClipboard::setText` returns nothing, so there is no failure to report. The text carries no path and no name of a save, which means it can be pasted into a public report without a second look.

The entry also has to follow a change of language. The entries that `RetranslateMenus` words are held in members, and a new member would mean changing the class. Instead I give the action the object name `CopyVersionDetails` and look it up among the children of `helpMenu_`. `QMenu::addAction` makes the menu the parent of the action it creates, so `findChild` finds it. `BuildMenus` creates the action before its closing call to `RetranslateMenus()`, so the lookup succeeds the first time too, and I see no need for a null check, since the neighbouring lines dereference their pointers in the same way.

The overview comment says that each menu entry calls into the `MainWindow` method it stands for. The new entry does its work from a free function, so I word that sentence to name the exception. The new texts of the entry and the status message will show in English in other languages until the translations contain them, which is what Qt does with any untranslated text.

A test should find the action by its object name, put some other text on the clipboard, trigger the action and then check the clipboard. It should pin that the text contains `InflaterVersions()` and `qVersion()`, that it holds no markup such as `<p>`, and that it is the same after another language is installed, while the entry's own text is rewritten by `RetranslateMenus`. The system lines depend on the machine, so there I would check only their labels.

@@ -1,6 +1,8 @@
 // The menu bar: File, View and Help, around the design's window.
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,9 +10,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QtGlobal>
 
+#include "saveio/platform.h"
 #include "saveio/save_loader.h"
 #include "ui/recent_files.h"
 #include "ui/qt/main_window.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Keeps the recent-files list in QSettings under one key and builds the File, View and Help menus
-// of the window. Each menu entry calls into the MainWindow method it stands for. The entries are
+// of the window. Each menu entry calls into the MainWindow method it stands for, except Copy
+// Version Details, which fills the clipboard from VersionDetails below. The entries are
 // created with empty texts, and RetranslateMenus gives them their words. The Export, Open Recent
 // and View menus are filled again each time they are about to show, so they match the page on
 // screen and the stored files at that moment. The recent list is read from the settings, changed
@@ -40,6 +45,35 @@
   QStringList paths;
   for (const std::string& path : recent.Paths()) paths.append(ToQt(path));
   QSettings().setValue(kRecentKey, paths);
+}
+
+// The object name of Help > Copy Version Details, by which RetranslateMenus finds it.
+const QString kCopyVersionName = QStringLiteral("CopyVersionDetails");
+
+// The versions and the system as plain text, one fact per line, for pasting into a problem
+// report. It is English whatever language the desktop speaks, hence no tr(): whoever reads the
+// report may not know the sender's language. No path and no name of a save goes in.
+QString VersionDetails() {
+  QStringList lines;
+  lines.append(QStringLiteral("%1, version %2")
+                   .arg(QString::fromUtf8(kApplicationTitle), QStringLiteral(VARNAK_VERSION)));
+  lines.append(QStringLiteral("Qt: %1 (built with %2)")
+                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+  lines.append(QStringLiteral("Inflaters: %1").arg(ToQt(InflaterVersions())));
+
+  // Wine answers as the Windows it stands in for, but its font engines are its own.
+  QString system = QSysInfo::prettyProductName();
+  if (RunningUnderWine()) system += QStringLiteral(" under Wine");
+  lines.append(QStringLiteral("System: %1").arg(system));
+  lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  // The two differ when the program runs under emulation.
+  lines.append(QStringLiteral("Processor: %1 (built for %2)")
+                   .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+
+  // What faults in drawing depend on: Qt's platform plugin and the largest scale of any screen.
+  lines.append(QStringLiteral("Window system: %1").arg(QApplication::platformName()));
+  lines.append(QStringLiteral("Screen scale: %1").arg(QString::number(qApp->devicePixelRatio())));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,6 +182,13 @@
 
   helpMenu_ = menuBar()->addMenu(QString());
   aboutAction_ = helpMenu_->addAction(QString(), this, [this] { QMessageBox::about(this, tr("About"), AboutText()); });
+  // Beside the About box, since not every desktop lets the user select a message box's text.
+  QAction* copyVersion = helpMenu_->addAction(QString(), this, [this] {
+    QApplication::clipboard()->setText(VersionDetails());
+    // Nothing else on the screen would show that the entry did its work.
+    ShowStatus(tr("Version details copied to the clipboard"));
+  });
+  copyVersion->setObjectName(kCopyVersionName);
   RetranslateMenus();
 }
 
@@ -165,6 +206,8 @@
   nextAction_->setText(tr("&Next Page"));
   helpMenu_->setTitle(tr("&Help"));
   aboutAction_->setText(tr("&About"));
+  // No member holds this entry; BuildMenus made it a child of the Help menu under this name.
+  helpMenu_->findChild<QAction*>(kCopyVersionName)->setText(tr("&Copy Version Details"));
 }
 
 void MainWindow::StepPage(int step) {
